The fullscreen tests accept behaviour they are meant to rule out. The closing check compares only the names of the calls. A close that makes the context current again, or that asks for another mode switch, would therefore match the expected order. The toggle test looks at window styles but not at the screen, so a framed window opened while the display is still switched would pass.

Make the closing test confirm what the context, window, display and cursor calls were asked to do. Make the toggle test confirm the screen's mode as each of its windows is created. The program's behaviour stays as it is.

The closing half of the first test filters the journal down to the calls that undo an opening and compares their names with a fixed list. The comment above that comparison promises more than names: it says the context is let go before it is deleted, and that the screen mode changes back once the window is gone. Neither follows from a name, because `wglMakeCurrent` both takes and releases a context, and `ChangeDisplaySettingsA` both switches and restores.

Take a close that calls `wglMakeCurrent` with the live context and then goes on to `wglDeleteContext` and the rest. The present comparison sees the same six names in the same order and passes. What tells the two cases apart is the journal's `context` field for `wglMakeCurrent`, which is zero when the context is released and the context's own value when it is taken. With the new lines this close fails, because a non-zero `context` is compared with 0.

The other arguments deserve the same treatment. The context deleted and the window destroyed should be the ones the opening produced, the mode call should be a restore, and `ShowCursor` should be a showing call whose new count is 0. The note at the end of the test says that `TearDown` checks the desktop mode and the cursor, so two of these overlap with it. I still want them here, because they tie the result to the call in the sequence that is supposed to produce it.

Two details follow from that. `closeWindow` probably clears the handles in the record, so I copy the window and context values before closing, as integers, which is how the journal stores them. The comparison of names also has to become an `ASSERT_EQ`: the lines after it look the calls up by name from `from` onwards, and a missing call would leave nothing to read. The same list is still required, and the lookups start at `from`, so the opening's own `wglMakeCurrent`, `ChangeDisplaySettingsA` and `ShowCursor` are not picked up by mistake.

The toggle test has a similar hole. It checks that the three creations use `WS_POPUP`, `WS_OVERLAPPEDWINDOW` and `WS_POPUP`, but a style only describes the window. Suppose the first close forgets to restore the desktop's mode. The framed window then opens on a switched screen, the third opening switches again, and the last close restores. The styles are right, no extra box appears, and the state at the end of the run is clean, so the mistake goes unnoticed.

To catch it I walk the journal once, keep whether the last successful `ChangeDisplaySettingsA` was a switch or a restore, and note that state at each `CreateWindowExA`. A correct run gives 1, 0, 1. The run with the forgotten restore gives 1, 1, 1 and fails in the middle. Refused calls are ignored because they leave the screen as it was, and the state starts at 0 because nothing has been switched before the first call.

I considered requiring an exact list of mode calls for the whole run, which would be switch, restore, switch, restore. That would also forbid a harmless extra restore and would still not say how those calls fall around the creations. Reading the state at each creation states the requirement directly. Checking `testCounts().displaySwitched` after the run is no substitute, since it only describes the end. The frame script could sample it during the run, but the journal already holds the order and needs no extra hook.

These checks rest on the journal's own description of its fields: `handle` is the call's window, DC or context, and `result` is the new count for `ShowCursor`. I leave the handle of `ReleaseDC` alone, because that call takes both a window and a DC and the description does not say which one is recorded. Its place in the sequence is still checked. Only the tests change, so the shell and its layer should need nothing, and every existing expectation stays in force.

@@ -9,6 +9,21 @@
 const std::set<std::string> ReleaseCalls = {
     "wglMakeCurrent", "wglDeleteContext",       "ReleaseDC",
     "DestroyWindow",  "ChangeDisplaySettingsA", "ShowCursor"};
+
+// One entry per CreateWindowExA in the journal: 1 if the screen was in a switched mode at that
+// point, 0 if it was in the desktop's. A refused ChangeDisplaySettingsA leaves the mode as it was.
+std::vector<int> switchedAtCreations(const std::vector<TestCall>& journal) {
+    std::vector<int> switched;
+    int now = 0;
+    for (const TestCall& call : journal) {
+        if (call.name == "ChangeDisplaySettingsA" && call.result == DISP_CHANGE_SUCCESSFUL) {
+            now = call.mode.restore ? 0 : 1;
+        } else if (call.name == "CreateWindowExA") {
+            switched.push_back(now);
+        }
+    }
+    return switched;
+}
 
 TEST_F(ShellWindowTest, FullscreenOpeningSwitchesTheScreenAndHidesTheCursorUntilClosed) {
     window.settings.fullscreen = 1;
@@ -40,15 +55,29 @@
     EXPECT_EQ(geometry.height, 600);
     EXPECT_EQ(testCounts().currentContext, window.glContext);
 
+    // Copied while the record still holds them, as the integers the journal keeps.
+    const uintptr_t openedWindow = reinterpret_cast<uintptr_t>(window.windowHandle);
+    const uintptr_t openedContext = reinterpret_cast<uintptr_t>(window.glContext);
+
     // Taken before closing, because the opening also calls wglMakeCurrent, ChangeDisplaySettingsA
     // and ShowCursor.
     const size_t from = testJournal().size();
     closeWindow(window);
     // The order matters: the context is let go before it is deleted, the device context is
     // released while its window exists, and the screen mode changes back once the window is gone.
-    EXPECT_EQ(callNames(testJournal(), from, ReleaseCalls),
+    const std::vector<TestCall> journal = testJournal();
+    ASSERT_EQ(callNames(journal, from, ReleaseCalls),
               (std::vector<std::string>{"wglMakeCurrent", "wglDeleteContext", "ReleaseDC",
                                         "DestroyWindow", "ChangeDisplaySettingsA", "ShowCursor"}));
+    // The names alone would also fit a close that takes the context again or asks for another
+    // switch, so the arguments are read too.
+    EXPECT_EQ(journal.at(findCall(journal, "wglMakeCurrent", from)).context, 0u);
+    EXPECT_EQ(journal.at(findCall(journal, "wglDeleteContext", from)).handle, openedContext);
+    EXPECT_EQ(journal.at(findCall(journal, "DestroyWindow", from)).handle, openedWindow);
+    EXPECT_TRUE(journal.at(findCall(journal, "ChangeDisplaySettingsA", from)).mode.restore);
+    const TestCall show = journal.at(findCall(journal, "ShowCursor", from));
+    EXPECT_TRUE(show.cursorShown);
+    EXPECT_EQ(show.result, 0); // the new count, up from -1
     // TearDown checks the desktop mode and the cursor are back.
 }
 
@@ -68,6 +97,9 @@
     EXPECT_EQ(creates[0].window.style, static_cast<DWORD>(WS_POPUP));
     EXPECT_EQ(creates[1].window.style, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
     EXPECT_EQ(creates[2].window.style, static_cast<DWORD>(WS_POPUP));
+    // The styles say nothing of the screen: a framed window on a screen still switched would have
+    // passed so far, and the last close would have hidden the missing restore.
+    EXPECT_EQ(switchedAtCreations(testJournal()), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(boxTexts().size(), 1u); // no switch was refused
 }
 
